When a room picture is drawn in bands and cannot be completed, `floorImageInBands` still does all the work before returning none. The remaining bands are painted after one has failed, and memory for the finished picture is requested only once every band is drawn. The main thread needs this room now, so a hopeless picture should be given up early: no new band should be painted after a failure, and a shortage of memory for the whole picture should show before any painting. Finished band pixels should also not stay in memory after the call. Successful pictures must look the same as today.

Today `paintBand` returns nothing. If `Canvas::create` fails, it leaves `band.pixels` empty and returns, and `drawBands` counts the latch down and takes the next index as if nothing had happened. The failure is noticed only after `work->done.wait()`, when the caller looks for a band without pixels. The final `PixelMemory::allocate` comes later still, so a picture that has no room for its result is drawn completely and then thrown away.

The need follows from who calls this. The game scene asks for a room picture through this function with its shared worker, and the calling thread paints bands itself. Any band painted after the outcome is settled is therefore time the caller loses, and time a pool thread could give to another job. I want a failure to be recorded where it happens and to be seen by every thread before it starts another band.

For the band failure, an atomic flag `failed` in `Work` is enough. Each iteration paints only if the flag is clear, and sets it if the band did not get painted. The latch must still be counted down for every index, painted or skipped, because the caller waits for all of them. Breaking out of the loop instead would leave the count above zero and the caller would wait forever. A band already being painted when the flag is set runs to its end, which is acceptable, since interrupting `paintRoom` would need support from the canvas.

For the picture's memory, I move the allocation ahead of the drawing. The stride can then no longer be read from the first band, so I take it from `bitmapStrideForWidth`, which `Bitmap.h` declares and which returns 0 for a width out of range; that case returns none. Simply allocating earlier and keeping the final copy loop would hold the full picture beside all the band bitmaps for the whole drawing. So each thread copies its band into place as soon as it is painted, and the band's bitmap is freed when `paintBand` returns. The bands cover disjoint rows, so the copies need no lock, and the latch makes them visible to the caller.

The copy goes row by row, using the band's own stride on the source side and the picture's stride on the target side. The two are probably equal, but this way nothing depends on it. A pixel is 32 bits, so a row carries `width * 4` bytes, and any padding is left as the zeroes `PixelMemory` starts with.

Take a width of 1920, a height of 1152 and 4 bands. Each band has 288 rows, with tops at 0, 288, 576 and 864, and the picture takes 8,847,360 bytes at a stride of 7680. Suppose the pool is busy, the caller draws alone, and the canvas for the first band cannot be had. The present lines go on to paint the other three bands and then return none. The new lines skip those three, count the latch down and return none. If the 8,847,360 bytes themselves are refused, the present lines have painted four bands by then, while the new ones have painted none and submitted no job.

There is also a lifetime to handle. Helper jobs own `Work` through a `shared_ptr`, so a job still queued when the call returns keeps it alive, and today that includes every band's pixels. With the bands gone, the picture is the only large thing left in `Work`. I move it out right after the wait and before checking `failed`, so it is freed on the failing path too. A late helper then reads only `next` and the size of `parts`, finds no index left and never touches the picture.

A test should pin down that banded pictures still match the single one at several scales and band counts, including a height that the bands do not divide evenly. The existing band tests already compare banded pictures and check that a NaN scale and a huge scale give none, and both should hold unchanged. The early exit is harder to test, because it needs a canvas or an allocation that fails on demand, so I rely on the latch being counted down once per index on every route through the loop.

@@ -23,17 +23,25 @@
 struct Band {
     int top = 0;     // first row of the picture it fills
     int rows = 0;
-    std::optional<Bitmap> pixels;
 };
 
-void paintBand(const Room& room, double scale, int width, int height, Band& band) {
+// Paints one band and copies it to its rows of `picture`, whose rows lie `stride` bytes
+// apart. False when the band's canvas cannot be had.
+bool paintBand(const Room& room, double scale, int width, int height, const Band& band, std::uint8_t* picture,
+               int stride) {
     std::optional<Canvas> canvas = Canvas::create(width, band.rows);
-    if (!canvas) return;
+    if (!canvas) return false;
     // Shift the room by whole pixels so this band's rows land in the canvas (y up).
     canvas->translate(0, band.rows - height + band.top);
     canvas->scale(scale, scale);
     paintRoom(*canvas, room, kRoomRows, kRoomColumns, kRoomWidth, kRoomHeight, kTileSize);
-    band.pixels = std::move(*canvas).takeBitmap();
+    const Bitmap pixels = std::move(*canvas).takeBitmap();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int row = 0; row < band.rows; ++row) {
+        std::memcpy(picture + static_cast<std::size_t>(band.top + row) * stride,
+                    pixels.data() + static_cast<std::size_t>(row) * pixels.stride(), rowBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,25 +57,36 @@
     bands = std::clamp(bands, 1, std::max(1, height / 16));
     if (bands == 1) return floorImage(room, scale);
 
+    // The whole picture's memory comes first: without it no band is worth painting.
+    const int stride = bitmapStrideForWidth(width);
+    if (stride == 0) return std::nullopt;
+    std::optional<PixelMemory> memory = PixelMemory::allocate(static_cast<std::size_t>(stride) * height);
+    if (!memory) return std::nullopt;
+
     // Bands are taken one at a time by whoever is free, the calling thread too, so a busy
     // pool only means the caller draws more of them itself. Helpers that start after the
     // picture is done find nothing left; the shared state outlives the call for them.
     struct Work {
         Room room;
         double scale;
-        int width, height;
+        int width, height, stride;
+        PixelMemory picture;
         std::vector<Band> parts;
         std::atomic<int> next{0};
+        std::atomic<bool> failed{false};  // a band could not be painted, so the rest are skipped
         std::latch done;
-        Work(const Room& r, double s, int wd, int ht, int n) : room(r), scale(s), width(wd), height(ht), parts(n), done(n) {}
+        Work(const Room& r, double s, int wd, int ht, int st, PixelMemory pixels, int n)
+            : room(r), scale(s), width(wd), height(ht), stride(st), picture(std::move(pixels)), parts(n), done(n) {}
         void drawBands() {
             for (int i = next++; i < static_cast<int>(parts.size()); i = next++) {
-                paintBand(room, scale, width, height, parts[static_cast<std::size_t>(i)]);
+                const Band& band = parts[static_cast<std::size_t>(i)];
+                if (!failed && !paintBand(room, scale, width, height, band, picture.data(), stride)) failed = true;
+                // Skipped bands count too: the caller waits for every one.
                 done.count_down();
             }
         }
     };
-    auto work = std::make_shared<Work>(room, scale, width, height, bands);
+    auto work = std::make_shared<Work>(room, scale, width, height, stride, std::move(*memory), bands);
     for (int i = 0; i < bands; ++i) {
         work->parts[i].top = height * i / bands;
         work->parts[i].rows = height * (i + 1) / bands - work->parts[i].top;
@@ -76,17 +95,10 @@
     work->drawBands();
     work->done.wait();
 
-    for (const Band& band : work->parts) {
-        if (!band.pixels) return std::nullopt;
-    }
-    const int stride = work->parts[0].pixels->stride();
-    std::optional<PixelMemory> memory = PixelMemory::allocate(static_cast<std::size_t>(stride) * height);
-    if (!memory) return std::nullopt;
-    for (const Band& band : work->parts) {
-        std::memcpy(memory->data() + static_cast<std::size_t>(band.top) * stride, band.pixels->data(),
-                    static_cast<std::size_t>(band.rows) * stride);
-    }
-    return Bitmap(width, height, stride, std::move(*memory));
+    // Taken out of the shared state, so a helper still queued does not keep the pixels alive.
+    PixelMemory picture = std::move(work->picture);
+    if (work->failed) return std::nullopt;
+    return Bitmap(width, height, stride, std::move(picture));
 }
 
 }  // namespace qv::RoomArt
